Raising or lowering the ground with terrain_deform can wash out painted or worn colour for good. The shading is restored after each single sample moves. A sample that turns very dark or bright on the half-finished ground is therefore cut off at the end of the colour range and stays wrong once the ground is done. Paint should survive a deformation as long as the finished slope leaves room for it. The same call also relights the same few samples many times over, even when deformation is locked, and that waste should go. Heights must come out exactly as they do today.

terrain_deform spreads the height change d over a window of 4 x 4 samples. For each of those samples it first records how far the stored colours of the surrounding 3 x 3 block deviate from their natural light. It then changes one height, puts the deviations back with terrain_adjust_shading at weight 1, and finally pulls the sample itself a little towards RUT_OFFSET. This whole cycle runs 16 times per call, and neighbouring 3 x 3 blocks overlap heavily.

The weakness is that 15 of those 16 restores work on ground that exists only inside the loop. When the first few heights have moved and the others have not, the window contains a step that the finished shape does not have. Natural light on that step can be darker or brighter than both the light before the call and the light after it. The colour is nevertheless stored at that moment, and the next sample reads its deviations from what was stored.

The shading array holds bytes, and the comment on terrain_adjust_shading says that weight 1 is exact apart from clamping to 0..255. That clamping does the damage. Once a deviation has been cut short on the half-finished ground, the next capture takes the shortened value as the truth, and nothing later in the loop knows the old one.

Suppose a sample has natural light 60 and is painted down to 10, so its deviation is -50. One of the heights beside it moves and its natural light drops to 30 for the time being. The restore aims at -20 and stores 0. The next capture reads a deviation of 0 - 30 = -30. If the finished ground gives natural light 55, the sample ends at 25, rut colour aside. It should end at 5, because 55 - 50 still fits in a byte, so the paint has faded by 20 steps for no reason that a player could see.

The cure is to treat the deformation as one change. I capture the deviations of every affected sample before any height moves, then write all the heights, then restore once against the finished ground, and only then apply the rut colour. In the example the captured -50 is never stored in between, so the sample goes straight to 55 - 50 = 5. The temporary light of 30 is never computed at all.

I considered keeping the loop and holding wider intermediate colours, for instance a local integer copy of the shading around the window. That would stop the clipping, but it would still relight the ground 16 times and it would need a second version of the adjusting code for integers. Separating the passes removes the cause and lets me go on using terrain_adjust_shading as it is. Its comment should now also say why the restore happens only once, since someone could otherwise fold the passes together again.

One height affects the natural light of its own sample and of the eight around it, so a window of 4 samples per side can relight 6 per side. I give both sizes names, DEFORM_SIDE and DEFORM_LIT, with the second derived from the first, and size the capture array with DEFORM_LIT. The weight table and its loops use DEFORM_SIDE too, so the window and the captured block cannot drift apart.

The captured block is clipped to the grid with clamp_index at its corners, and the array is indexed relative to the clipped corner. For a point at world (0, 0) the window starts at column and row -1, so the block would run from -2 to 3 and becomes 0 to 3 on both axes. Each border sample is then captured and restored once, whereas the present code visits it again for every off-grid index that clamps to it. Clipping can only shrink the block, so the array always has room for it.

The rut pass still visits all 16 window positions in the same order, off-grid ones included. terrain_adjust_shading clamps its indices in its body, so a border sample keeps receiving the pull of the off-grid positions beside it, as it does now. The pull has to come after the restore, which would otherwise overwrite it. The share is weight[j][i] / sum in both passes, so the amount handed over is the same value as w * RUT_RATE today.

Where nothing is clamped, I expect the colours to match the present ones. In the present loop a sample's rut step becomes part of its deviation and is carried along by the later restores. In the new order the step is added at the end to the same deviation. The dither should not disturb this, because it depends on the tick that the roost sets and probably on the sample's position, and neither changes during the call.

Clamping on the finished ground remains. If the final natural light plus the deviation falls outside 0..255, the excess is lost, as it must be in a byte array. What goes away is the loss that comes from intermediate shapes.

With deform_locked set no height is written, so the natural light cannot change and each restore puts back what is already there. I skip both the capture and the restore in that case and go straight to the rut colour. The comment beside the height test speaks of colour work in general, so I narrow it to the rut colour, which is the part that still reaches locked and off-grid samples.

The work per call falls as well. Away from the border, the present loop captures 16 x 9 = 144 samples, makes 144 restoring calls and 16 rut calls. The new passes capture 36, restore 36 and make the same 16 rut calls. On locked ground only the 16 rut calls remain. The roost passes its digging and throwing through this function, so the saving falls in code that probably runs often during a race.

Heights need particular care, because terrain_heights_digest hashes their exact bits and the race front end uses that digest. Each grid sample in the window is still written once, from its own old height plus d * w, in the same order, and no other sample's height enters the sum. The digest, max_height and min_height therefore cannot change. A test should paint a sample close to 0, deform beside it with a d large enough to darken it midway, and check that its deviation afterwards differs from the old one by no more than the rut step. A second one should lock the ground, deform it, and check that the heights stay put while the spot still darkens.

@@ -27,6 +27,9 @@
 constexpr float RUT_RATE = 1.0f / 16.0f; // share of the deformation weight given to the rut colour
 constexpr float DEFORM_RADIUS = 2.0f;    // cells
 constexpr float DEFORM_OUTSIDE = 3.0f;   // cells beyond the grid at which far points are held
+constexpr int DEFORM_SIDE = 4;           // samples per side of the window whose heights change
+// Samples per side whose natural light depends on that window: one more all round.
+constexpr int DEFORM_LIT = DEFORM_SIDE + 2;
 constexpr uint32_t DITHER_MUL = 29773421u;
 constexpr uint32_t DITHER_ADD = 12345u;
 
@@ -63,6 +66,37 @@
     float lo = -DEFORM_OUTSIDE, hi = float(t->grid_size - 1) + DEFORM_OUTSIDE;
     *out = f < lo ? lo : f > hi ? hi : f;
     return true;
+}
+
+// Deviations of the stored colours from the natural light over the samples that a deformation can
+// relight, clipped to the grid. Entry [z - z0][x - x0] belongs to sample (x, z).
+struct DeformPaint {
+    int32_t x0, z0, x1, z1; // inclusive
+    int dev[DEFORM_LIT][DEFORM_LIT][3];
+};
+
+// Takes the deviations around the window that starts at sample (cx, cz). One height affects the
+// natural light of its own sample and of the eight around it, hence the border of one sample.
+void paint_capture(const Terrain *t, int32_t cx, int32_t cz, DeformPaint *p) {
+    p->x0 = clamp_index(t, cx - 1);
+    p->z0 = clamp_index(t, cz - 1);
+    p->x1 = clamp_index(t, cx + DEFORM_SIDE);
+    p->z1 = clamp_index(t, cz + DEFORM_SIDE);
+    for (int32_t z = p->z0; z <= p->z1; z++)
+        for (int32_t x = p->x0; x <= p->x1; x++) {
+            int nat[3];
+            natural(t, x, z, nat);
+            const uint8_t *s = &t->shading[(int64_t(z) * t->grid_size + x) * 3];
+            for (int c = 0; c < 3; c++)
+                p->dev[z - p->z0][x - p->x0][c] = int(s[c]) - nat[c];
+        }
+}
+
+// Puts the captured deviations back on top of the natural light of the present heights.
+void paint_restore(Terrain *t, const DeformPaint *p) {
+    for (int32_t z = p->z0; z <= p->z1; z++)
+        for (int32_t x = p->x0; x <= p->x1; x++)
+            terrain_adjust_shading(t, x, z, 1.0f, p->dev[z - p->z0][x - p->x0]);
 }
 
 } // namespace
@@ -155,7 +189,8 @@
 
 // Moves the sample's deviation from its natural light towards target by the share weight. Weight 1
 // lands exactly on natural plus target, apart from clamping to 0..255; terrain_deform relies on
-// that to restore colours.
+// that to restore colours. What the clamping cuts off is lost, so it restores only once, on the
+// finished ground.
 void terrain_adjust_shading(Terrain *t, int32_t x, int32_t z, float weight, const int target[3]) {
     if (!t->shading || !t->heights)
         return;
@@ -192,10 +227,10 @@
     // The window starts one sample before the cell so that it covers the radius: at 5.3 it spans
     // columns 4 to 7, and column 3 is already 2.3 cells away.
     int32_t cx = int32_t(std::floor(fx)) - 1, cz = int32_t(std::floor(fz)) - 1;
-    float weight[4][4];
+    float weight[DEFORM_SIDE][DEFORM_SIDE];
     float sum = 0.0f;
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < DEFORM_SIDE; j++)
+        for (int i = 0; i < DEFORM_SIDE; i++) {
             float dx = fx - float(cx + i), dz = fz - float(cz + j);
             float r = std::sqrt(dx * dx + dz * dz);
             float w = 0.0f;
@@ -210,29 +245,21 @@
         }
     if (!(sum > 0.0f))
         return;
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++) {
+    // Deviations must be taken before any height changes. Locked ground keeps its heights and so
+    // its natural light, which leaves nothing to restore.
+    const bool relight = t->shading && !t->deform_locked;
+    DeformPaint paint;
+    if (relight)
+        paint_capture(t, cx, cz, &paint);
+    for (int j = 0; j < DEFORM_SIDE; j++)
+        for (int i = 0; i < DEFORM_SIDE; i++) {
             int32_t sx = cx + i, sz = cz + j;
             // Dividing by the sum makes the shares add up to 1, so the total height added is d
             // wherever the point lies between samples, less any share that falls off the grid.
             float w = weight[j][i] / sum;
-            // Deviations must be taken before the height changes. One height affects the natural
-            // light of its own sample and of the eight around it, hence the 3 x 3 block.
-            int dev[3][3][3];
-            if (t->shading) {
-                for (int b = 0; b < 3; b++)
-                    for (int a = 0; a < 3; a++) {
-                        int32_t nx = clamp_index(t, sx + a - 1), nz = clamp_index(t, sz + b - 1);
-                        int nat[3];
-                        natural(t, nx, nz, nat);
-                        const uint8_t *s = &t->shading[(int64_t(nz) * U + nx) * 3];
-                        for (int c = 0; c < 3; c++)
-                            dev[b][a][c] = int(s[c]) - nat[c];
-                    }
-            }
             float h = terrain_sample(t, sx, sz) + d * w;
-            // Locked or off-grid samples keep their heights, but the colour work below still runs
-            // for them.
+            // Locked or off-grid samples keep their heights, but the rut colour below is still
+            // applied for them.
             if (sx >= 0 && sx < U && sz >= 0 && sz < U && !t->deform_locked) {
                 t->heights[int64_t(sz) * U + sx] = h;
                 t->heights_modified = 1;
@@ -243,17 +270,19 @@
                 if (h < t->min_height)
                     t->min_height = h;
             }
-            if (!t->shading)
-                continue;
-            // Natural light is now computed from the new height, so putting the old deviations
-            // back at weight 1 changes the slope's light and keeps paint and wear.
-            for (int b = 0; b < 3; b++)
-                for (int a = 0; a < 3; a++)
-                    terrain_adjust_shading(t, sx + a - 1, sz + b - 1, 1.0f, dev[b][a]);
-            // Comes after the restoring pass, which would otherwise undo it. With w = 0.25 the
-            // weight is 1/64, so an unworn sample loses one step of green and blue.
-            terrain_adjust_shading(t, sx, sz, w * RUT_RATE, RUT_OFFSET);
         }
+    if (!t->shading)
+        return;
+    // Natural light is now computed from the finished ground, so putting the old deviations back
+    // changes the slope's light and keeps paint and wear. Doing so after each height instead would
+    // clamp colours to the light of half-finished slopes.
+    if (relight)
+        paint_restore(t, &paint);
+    // Comes after the restoring pass, which would otherwise undo it. With a share of 0.25 the
+    // weight is 1/64, so an unworn sample loses one step of green and blue.
+    for (int j = 0; j < DEFORM_SIDE; j++)
+        for (int i = 0; i < DEFORM_SIDE; i++)
+            terrain_adjust_shading(t, cx + i, cz + j, weight[j][i] / sum * RUT_RATE, RUT_OFFSET);
 }
 
 // Hashes the bit patterns row by row, so even 0.0 and -0.0 differ. Without heights it is the
